qim_swprintf and qim_vswprintf take arguments strictly in format order, so a format that numbers its arguments, such as "%2$s-%1$s", fails with -1. A translated text that needs another word order therefore cannot be expressed without changing the calling code. Numbered conversions should work with the existing flags, digit widths, precisions and lengths, and one argument may be used several times. Numbers run from 1 to 64. A format that mixes numbered and unnumbered conversions, skips a number or combines numbers with '*' should still return -1. Unnumbered formats must behave as before.

The formatter walks the format once and calls va_arg at the moment a conversion needs its value. That ties the order of the output to the order of the arguments. The opening comment says as much: arguments are consumed in format order. For a fixed English text this is fine, but a translation that puts the second argument first has no way to say so.

Today a number in front of '$' is not recognised at all. After the '%', the code collects flags, then a width, a precision and a length. In "%2$s" the 2 is therefore taken as a width, and the '$' is left standing where the conversion letter should be. That probably lands in the same handling as any unknown letter, and "%q" is known to return -1. So the syntax is free: no format that works today contains it.

The difficulty is that a va_list cannot be indexed. To reach argument 2, the code has to step over argument 1 with va_arg and the correct type, and that type may only be given later in the format. In "%2$s-%1$s" the type of argument 1 appears after the conversion that needs it to be skipped. Some look at the whole format before the first fetch is therefore unavoidable.

I considered loading the arguments into an array of tagged values and letting the conversions read from that. It would work, but each place that fetches a value would then need a second source beside va_arg, for many integer and floating-point types. It is simpler to leave those fetches alone and put ap in the right position first. Since args itself is never consumed, a fresh va_copy always starts at the first argument again.

So collectSkips reads the format up front and returns a vector of function pointers, one per argument, each of which steps a list over one value of a given type. When the main loop meets a number, it ends ap, copies args again and calls the steps for the arguments in front of the wanted one. The rest of the conversion then fetches from ap as it does now. This costs a short rescan per numbered conversion, which is negligible for formats of a few arguments.

The steps take a va_list* and not a va_list. On some platforms va_list is an array type and on others a plain value, so passing it directly would advance the caller's list on the former only. A pointer to the local ap behaves the same on both. The va_end and va_copy pair stays inside qim_vswprintf, which keeps the pairing rule for those macros intact.

skipFor has to pick a type with the same size and passing convention as the fetch that it stands in for. Strings and pointers step over a const void*, %c over an int, and floating point over a double, or a long double with L. Integers follow their length, where hh and h fall under int because narrow arguments arrive promoted. Signedness makes no difference when a value is only being stepped over.

Both passes must read the format identically, or the vector would describe different arguments from those the loop fetches. That is why the length parsing moves into readLength and the flag test into isFlag, and both walks call them. The rules for h against hh and l against ll stay as they are: the second letter is consumed only when it repeats the first.

Take the format "%2$s-%1$s" with the arguments u"ab" and u"cd" and a capacity of 16. Under the present lines the 2 becomes the width, the '$' is no conversion, and the call should return -1 with nothing useful in the buffer. Under the new lines collectSkips returns two pointer steps. The first conversion steps over u"ab" and prints cd, the second restarts at the first argument and prints ab. The buffer holds "cd-ab" and the result is 5.

Using an argument twice needs no extra code, because each numbered conversion starts from a fresh copy. With "%1$05d|%1$x" and the value 255, the number is read before the flags, so the 0 after the '$' is still the zero flag and the 5 still the width. The output is "00255|ff" and the result is 8. If the two uses named different types, the caller would break the contract that the opening comment already states, so I do not add a check for that.

Some formats have to be refused. In "%1$s %3$d" nothing tells the type of argument 2, so argument 3 cannot be reached. Mixing "%1$s" with "%s" has no sensible meaning either. In these cases collectSkips returns an empty vector, and the first numbered conversion clears valid because its position exceeds the size. The loop then ends through break, so va_end is still reached, as the comment beside va_copy demands.

A '*' in a numbered format is refused in the same way. The star would need its own number and its own repositioning before the value, which is considerably more machinery for something that translated texts rarely need. The refusal must come before the loop reaches its width code, since va_arg(ap, int) there would otherwise take the numbered value itself as the width. The empty vector ensures that order.

readPosition has to be careful with ordinary widths. In "%5d" it reads the 5 through a separate pointer, finds no '$', returns 0 and leaves p where it was, so the width is parsed as now. "%0$s" and numbers above 64 are also left alone, and the '$' then stands as the conversion letter as it does today. The bound keeps a mistyped number from sizing the vector by itself. For an unnumbered format, collectSkips returns at the first conversion that takes an argument, without allocating anything.

A test should pin the swapped strings, the repeated integer, and a format where the skipped arguments have different widths, for example "%3$s" beside "%1$lld" and "%2$f", because a wrong step shows up there. It should also expect -1 for the gap, for both orders of mixing, for "%1$*2$d", for "%0$s" and for "%65$s". A numbered format that is cut by a small capacity should return -1 as well. The existing checks on widths, '*' and "ab%" cover the unnumbered path and should pass untouched.

@@ -4,7 +4,8 @@
  * text to a BoundedWriter, which drops what does not fit and settles the return value at the end.
  * Strings and characters are copied unit by unit, while numbers and pointers are rendered by
  * snprintf from a rebuilt narrow format and then widened. Arguments are consumed in format order,
- * so the type read for a conversion has to match what the caller passed.
+ * or by number when every conversion names one, as in "%2$s". Either way the type read for a
+ * conversion has to match what the caller passed.
  */
 #include "qim/pc/wformat.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,88 @@
   int count = 0;
   for (; isDigit(*p); ++p) count = static_cast<int>(std::min<int64_t>(int64_t{count} * 10 + (*p - u'0'), kLimit));
   return count;
+}
+
+bool isFlag(char16_t c) {
+  return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+}
+
+// The argument number in front of a '$', such as the 2 in "%2$s". Returns 0 and leaves p alone when
+// there is none or it is out of range; a '$' left behind is then an unknown conversion.
+std::size_t readPosition(const char16_t*& p) {
+  constexpr int kMaxPosition = 64;
+  const char16_t* end = p;
+  const int position = readCount(end);
+  if (*end != u'$' || position < 1 || position > kMaxPosition) return 0;
+  p = end + 1;
+  return static_cast<std::size_t>(position);
+}
+
+// Reads the length modifier at p, if any, and moves p past it.
+Length readLength(const char16_t*& p) {
+  if (*p == u'h') return *++p == u'h' ? (++p, Length::hh) : Length::h;
+  if (*p == u'l') return *++p == u'l' ? (++p, Length::ll) : Length::l;
+  if (*p == u'j') return ++p, Length::j;
+  if (*p == u'z') return ++p, Length::z;
+  if (*p == u't') return ++p, Length::t;
+  if (*p == u'L') return ++p, Length::L;
+  return Length::None;
+}
+
+// Steps an argument list over one argument. The list comes by pointer because va_list may be an
+// array type or a plain value, and only a pointer advances the caller's list in both cases.
+using Skip = void (*)(va_list*);
+
+template <typename T>
+void skipArgument(va_list* ap) {
+  (void)va_arg(*ap, T);
+}
+
+// The step over the argument that a conversion fetches, or null for an unknown conversion.
+Skip skipFor(char16_t conversion, Length length) {
+  const auto isOneOf = [conversion](std::u16string_view set) {
+    return set.find(conversion) != std::u16string_view::npos;
+  };
+  if (isOneOf(u"sSp")) return skipArgument<const void*>;
+  if (conversion == u'c') return skipArgument<int>;
+  if (isOneOf(u"eEfFgGaA") && length == Length::L) return skipArgument<long double>;
+  if (isOneOf(u"eEfFgGaA")) return skipArgument<double>;
+  if (!isOneOf(u"diuoxX")) return nullptr;
+  switch (length) {
+    case Length::l:
+      return skipArgument<long>;
+    case Length::ll:
+      return skipArgument<long long>;
+    case Length::j:
+      return skipArgument<intmax_t>;
+    case Length::z:
+    case Length::t:
+      return skipArgument<std::size_t>;
+    default:
+      return skipArgument<int>;
+  }
+}
+
+// The steps over the arguments of a numbered format, in argument order. Empty when the format has
+// an unnumbered or unknown conversion, a '*' or a gap in the numbers: an argument behind one of
+// unknown type cannot be reached, so the caller refuses numbered conversions then.
+std::vector<Skip> collectSkips(const char16_t* p) {
+  std::vector<Skip> skips;
+  for (; *p; ++p) {
+    if (*p != u'%' || *++p == u'%') continue;
+    const std::size_t position = readPosition(p);
+    if (position == 0) return {};
+    while (isFlag(*p)) ++p;
+    readCount(p);
+    if (*p == u'.') readCount(++p);
+    const Length length = readLength(p);
+    const Skip skip = skipFor(*p, length);
+    if (!skip) return {};
+    if (skips.size() < position) skips.resize(position);
+    skips[position - 1] = skip;
+  }
+  if (std::find(skips.begin(), skips.end(), nullptr) != skips.end()) return {};
+  return skips;
 }
 
 // Formats one numeric conversion through the C library and copies its ASCII
@@ -98,6 +183,7 @@
 int qim_vswprintf(char16_t* buffer, std::size_t capacity, const char16_t* format, va_list args) {
   BoundedWriter out(buffer, capacity);
   if (!format) return out.finish(false);
+  const std::vector<Skip> skips = collectSkips(format);
   va_list ap;
   // Working on a copy leaves the caller's list where it was. From here on va_end must be reached,
   // so an error clears `valid` to leave the loop and does not return directly.
@@ -113,8 +199,19 @@
       out.put(u'%');
       continue;
     }
+    if (const std::size_t position = readPosition(p)) {
+      if (position > skips.size()) {
+        valid = false;
+        break;
+      }
+      // Start again at the first argument and step up to the numbered one; the conversion then
+      // fetches from ap as usual.
+      va_end(ap);
+      va_copy(ap, args);
+      for (std::size_t i = 0; i + 1 < position; ++i) skips[i](&ap);
+    }
     std::string flags;
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') flags.push_back(static_cast<char>(*p++));
+    while (isFlag(*p)) flags.push_back(static_cast<char>(*p++));
     int width = 0;
     if (*p == u'*') {
       width = va_arg(ap, int);
@@ -142,19 +239,7 @@
     }
     // Selects the argument type for the integer conversions. For floating point only L matters,
     // and before s, S, c and p a length is accepted without effect.
-    Length length = Length::None;
-    if (*p == u'h')
-      length = (*++p == u'h') ? (++p, Length::hh) : Length::h;
-    else if (*p == u'l')
-      length = (*++p == u'l') ? (++p, Length::ll) : Length::l;
-    else if (*p == u'j')
-      ++p, length = Length::j;
-    else if (*p == u'z')
-      ++p, length = Length::z;
-    else if (*p == u't')
-      ++p, length = Length::t;
-    else if (*p == u'L')
-      ++p, length = Length::L;
+    const Length length = readLength(p);
 
     // Padding past the buffer is cut anyway; a smaller width keeps the
     // same outcome without formatting gigabytes of spaces.
